While the font dialog is open, the row's sample label keeps the old font until the user confirms a choice. Judging how the setting's own label looks in another font therefore means storing that font first and picking again if it is wrong. The sample and its tooltip should follow the font currently picked in the open dialog, and the rows around it should make room as they do now. The setting must still be written only on confirmation. Cancelling must bring the setting's font back, or the sample's earlier look if the value cannot be read, without reporting a problem.

The only signal of the dialog that openDialog uses today is fontSelected, which QFontDialog emits when the user confirms. The handler stores the font with value().set and calls refresh, which reads the value back into m_sample. Until then nothing reaches the row. The user can compare fonts in the dialog's own sample, but not on the setting's label among its neighbouring rows, and that is the look the editor exists to show.

QFontDialog also emits currentFontChanged whenever the current font in the dialog changes, so a live sample needs no timer and no polling. The handler for that signal must not touch the value. SettingEditor promises that every change the user makes is written at once, but a font that is merely highlighted in an open dialog is not yet a choice. Writing each one would also mean undoing the write on cancel, and any code that reads the setting in between would see fonts the user never accepted. So the preview goes to the widgets only, and fontSelected stays the one place that stores.

To show a preview I need the same steps that refresh performs: set the font, build the tooltip from the family and QFontInfo's point size, call updateGeometry on the row and invalidate the holder's layout. At present they sit inside refresh, tied to the font read from the value. I move them into two free functions in the anonymous namespace, showFont for the label and makeRoom for the surrounding layout. Private member functions would read equally well, but they would need declarations in the class, and these steps need nothing from the editor beyond the two widgets they are given.

There are two functions and not one because refresh treats the steps differently. Setting the font happens inside the try block and is skipped when value().get() throws IllegalArgument, while the geometry calls run in either case. Keeping makeRoom after the catch block preserves that order exactly, so refresh gives the same font, the same tooltip and the same layout calls as before.

Cancelling is where the care is needed. Today it requires no handling, because the sample never moved. With a preview, the sample may show any font by the time the dialog is rejected, so a handler for QDialog::rejected has to put the right one back. The obvious way is to call refresh there, but refresh is not enough for a damaged value: it catches IllegalArgument, passes it to ProblemHook and leaves the label as it is. The label would then keep the font the user has just declined, and a problem would be reported for a mere cancel.

The opposite shortcut, restoring only what the label showed when the dialog opened, also has a hole. openDialog is public, so a second dialog can be opened from code while the first one is previewing, and its remembered font would then be a preview. The program could also change the setting and call refresh in the meantime. Therefore the handler does both: it first restores the remembered font and tooltip, then tries to show the font the value returns. A readable value always wins, and the remembered state is the fallback when the read throws. The catch block stays silent on purpose, because refresh is the place that reports a damaged value.

I remember the tooltip as well as the font because the two need not match. If the value is already damaged when the control is built, refresh never reaches setToolTip, so the tooltip is still empty although the label has some font. Rebuilding the tooltip from the remembered font would leave a text that was not there before the dialog opened.

Take a stored font of DejaVu Sans at 10 pt, with that family installed. The user opens the dialog and picks 24 pt. Under the present lines the label stays at 10 pt with the tooltip "DejaVu Sans, 10 pt" until the dialog is confirmed. Under the new lines the label changes to 24 pt at once, the tooltip reads "DejaVu Sans, 24 pt", and the row asks for more height, while value().get() still returns 10 pt. Cancel brings back 10 pt and the old tooltip. OK stores 24 pt, and refresh reads it back.

Now take a value whose get throws IllegalArgument. The dialog still opens, since it starts from the label's font and not from the value. Picking 24 pt previews it. On cancel the remembered font and tooltip return, the read throws, the catch block swallows the exception, and makeRoom lets the row shrink again. ProblemHook receives nothing from the cancel, just as today.

Lifetime follows the rule already in place. All three connections use m_row as their context, so they end when the row is destroyed, and neither a late preview nor a late cancel can reach a deleted label. The comment about this speaks of one connection and has to cover all of them. The description at the top of the file also needs a sentence, because its claim that the sample shows what the value returns no longer holds while the dialog is open.

A test should open the dialog, call setCurrentFont on it with another size, and check that sample() has that size while the value is unchanged. Rejecting should then restore the stored font and tooltip, and accepting should store the new font. A further case needs a value whose get throws: after a preview and a reject, the label should have its earlier font and tooltip, and a handler installed in ProblemHook just before the reject should not be called. Code that reads sample() while the dialog is open will notice the previewed font, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Edits a font setting through a label drawn in that font and a button that opens Qt's font
  * dialog. A chosen font is stored in the setting value first, and refresh then reads it back into
- * the label, so the sample shows what the value returns. Until createControl has made the widgets,
- * refresh and setEnabled do nothing, while openDialog needs them to exist.
+ * the label, so the sample shows what the value returns. While the dialog is open, the sample
+ * previews the font picked there without storing it, and cancelling brings the setting's font back.
+ * Until createControl has made the widgets, refresh and setEnabled do nothing, while openDialog
+ * needs them to exist.
  */
 #include "fontsettingeditor.h"
 
@@ -25,6 +27,26 @@
 
 const QLatin1String s_buttonText("Change...");
 const QLatin1String s_dialogTitle("Choose a font");
+
+/// Shows the font in the sample and names it in the tooltip.
+void showFont(QLabel& sample, const QFont& font)
+{
+    sample.setFont(font);
+    // QFontInfo gives the point size of the font in use. QFont's own pointSize is -1 for a
+    // font whose size was set in pixels.
+    sample.setToolTip(
+        QStringLiteral("%1, %2 pt").arg(font.family()).arg(QFontInfo(font).pointSize()));
+}
+
+/// Another font changes the row's height: the rows around it make room.
+void makeRoom(QWidget& row)
+{
+    row.updateGeometry();
+    // Makes the surrounding layout drop the sizes it has cached, which were worked out for the
+    // previous font.
+    if (QWidget* holder = row.parentWidget(); holder && holder->layout())
+        holder->layout()->invalidate();
+}
 
 } // namespace
 
@@ -55,22 +77,12 @@
     if (!m_sample)
         return;
     try {
-        const auto font = value().get().value<QFont>();
-        m_sample->setFont(font);
-        // QFontInfo gives the point size of the font in use. QFont's own pointSize is -1 for a
-        // font whose size was set in pixels.
-        m_sample->setToolTip(
-            QStringLiteral("%1, %2 pt").arg(font.family()).arg(QFontInfo(font).pointSize()));
+        showFont(*m_sample, value().get().value<QFont>());
     } catch (const Core::IllegalArgument&) {
         // A damaged height in the file: the sample keeps its font; the user can pick one.
         Core::ProblemHook::report(std::current_exception());
     }
-    // Another font changes the row's height: the rows around it make room.
-    m_row->updateGeometry();
-    // Makes the surrounding layout drop the sizes it has cached, which were worked out for the
-    // previous font.
-    if (QWidget* holder = m_row->parentWidget(); holder && holder->layout())
-        holder->layout()->invalidate();
+    makeRoom(*m_row);
 }
 
 void FontSettingEditor::setEnabled(bool enabled)
@@ -85,13 +97,31 @@
 {
     // Starts from the sample's font and not from the value, so the dialog can open even when
     // reading the value throws.
-    auto* dialog = new QFontDialog(m_sample->font(), m_row->window());
+    const QFont shownFont = m_sample->font();
+    const QString shownToolTip = m_sample->toolTip();
+    auto* dialog = new QFontDialog(shownFont, m_row->window());
     dialog->setWindowTitle(QString(s_dialogTitle));
     dialog->setWindowModality(Qt::ApplicationModal);
     // open() below returns at once, so no caller is left to delete the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // With m_row as context the connection ends when the row is destroyed, and a later choice does
-    // not reach its deleted label.
+    // With m_row as context the connections end when the row is destroyed, and a later preview,
+    // cancel or choice does not reach its deleted label.
+    QObject::connect(dialog, &QFontDialog::currentFontChanged, m_row, [this](const QFont& font) {
+        // Only a preview: the value is written when the user confirms.
+        showFont(*m_sample, font);
+        makeRoom(*m_row);
+    });
+    QObject::connect(dialog, &QDialog::rejected, m_row, [this, shownFont, shownToolTip] {
+        // The look from before the dialog stays only when the value can't be read.
+        m_sample->setFont(shownFont);
+        m_sample->setToolTip(shownToolTip);
+        try {
+            showFont(*m_sample, value().get().value<QFont>());
+        } catch (const Core::IllegalArgument&) {
+            // Reporting a damaged value is refresh's job; a cancel changes nothing.
+        }
+        makeRoom(*m_row);
+    });
     QObject::connect(dialog, &QFontDialog::fontSelected, m_row, [this](const QFont& font) {
         value().set(QVariant(font));
         refresh();
